In BuildMenus, most entries of the Settings, Table, Output and Help menus are each spelled out as three separate statements that a reader has to match up by variable name. In the Table and Output menus those statements are also grouped apart, so checking one entry means reading the whole block. Make such an entry readable in one place, with its text, object name, handler, shortcut if any, and menu together. The menus must stay as they are for users and tests: same entries, order, separators, names, shortcuts and behaviour.

An ordinary menu entry here takes three steps: NewAction makes the action, connect ties its triggered signal to a handler, and addAction puts it in a menu. The steps are linked only by a local variable such as preferencesAction or exitAction, which exists just to carry the pointer from one statement to the next. Nothing misbehaves today. The weakness is that a single fact, that this menu has this entry and it does this, is scattered over several lines.

The Output menu shows it best. Copy, Print and Font are created in three lines, connected in the next three and added in three more. To confirm that Font opens ChooseFont and comes last, I have to follow fontAction through all nine lines. The Table menu interleaves creation with connection for Run, Edit, View and Notes, adds those four as a group, and then repeats the pattern for Check and Statistics. The order of creation and the order in the menu are written separately, and a new entry that is created and connected but not added would compile without complaint and simply be missing.

I want one statement per entry, so I put the three steps into a local lambda, addCommand, at the top of BuildMenus. It takes the menu, the text, the object name, the handler and an optional shortcut, and it returns the action. Reading the calls from top to bottom then gives the menu from top to bottom, because the call that makes an entry is also the one that appends it.

I considered extending NewAction itself with a menu and a handler. It is a member function, so its declaration would have to change in the header, and it would need to become a template to accept different handler types. A lambda with an auto parameter does the same inside the one function that needs it, and NewAction keeps its present signature for the entries that still call it directly.

Another candidate is the QMenu::addAction overload that takes a text, a receiver and a handler. It sets no object name, and the action it makes belongs to the menu, whereas NewAction probably makes the window the parent. Each object name would then need a follow-up statement, which brings back the temporary variable I am trying to lose. A data table of entries is also awkward: Exit connects to QWidget::close, which returns bool, while the other handlers are void members of MainWindow, so a single member-pointer column would not hold them all. The auto parameter accepts both.

The lambda always connects to this, since Run, ChooseFont, ShowAbout and the rest are all called on the window, and close is inherited by it. Entries that need something else stay on NewAction. Aux Buttons is assigned to auxAction_ and then made checkable, and Help is disabled and has no handler, so forcing either one through the lambda would only add special cases. The comment on the lambda says that it is for commands that need no further setup.

Two entries need their pointers afterwards. Copy and Print are stored in copyAction_ and printAction_, which are members and are probably used to enable or disable the commands as the output changes. Because addCommand returns the action, those assignments remain, now written as the result of the call. The other return values are ignored, and the locals runAction, editAction, viewAction, notesAction, checkAction, statisticsAction, fontAction, exitAction, preferencesAction and aboutAction have no further purpose.

Take Font as an example. Under the present lines it is created with the text "Font", the name "actionFont" and the shortcut Ctrl+F, connected to ChooseFont, and added after Copy and Print. Under the new lines a single call passes the same text, name, handler and key sequence with outputMenu, and it follows the calls for Copy and Print, so it is still the third entry. For Exit the call passes no shortcut, so the default empty QKeySequence reaches NewAction, just as it probably does today when the argument is left out.

The separators are the detail I have to watch. In the Table menu the present code calls addSeparator after Notes has been added and before Check is, even though checkAction and statisticsAction are created earlier. Since each call now appends at once, the addSeparator call has to sit between the calls for Notes and Check. The order then remains Run, Edit, View, Notes, separator, Check, Statistics. In the Settings menu the separator before Exit already stands in the right place.

A test should fix what a user or a lookup by name depends on: the sequence of actions in the Settings, Table, Output and Help menus, including separators, each action's text and object name, and Ctrl+F on actionFont. Triggering a few actions, for instance actionExit and actionCopy, would also show that the connections are in place. These checks should hold before and after, as the aim is a clearer arrangement with the same menus.

@@ -285,12 +285,19 @@
 
 void MainWindow::BuildMenus() {
   QMenuBar* bar = menuBar();
+  // Makes an action, connects it to a function of this window and appends it to the menu; for the
+  // commands that need no further setup.
+  auto addCommand = [this](QMenu* menu, const QString& text, const char* name, auto handler,
+                           QKeySequence shortcut = {}) {
+    QAction* action = NewAction(text, name, shortcut);
+    connect(action, &QAction::triggered, this, handler);
+    menu->addAction(action);
+    return action;
+  };
 
   QMenu* settingsMenu = bar->addMenu("Settings");
   settingsMenu->setObjectName("menuSettings");
-  QAction* preferencesAction = NewAction("Preferences", "actionPreferences");
-  connect(preferencesAction, &QAction::triggered, this, &MainWindow::ShowPreferences);
-  settingsMenu->addAction(preferencesAction);
+  addCommand(settingsMenu, "Preferences", "actionPreferences", &MainWindow::ShowPreferences);
   // Checkable so the menu shows whether the column is on; ToggleAuxButtons sets the check from
   // auxShown_ itself.
   auxAction_ = NewAction("Aux Buttons", "actionAuxButtons", QKeySequence("Ctrl+B"));
@@ -298,43 +305,23 @@
   connect(auxAction_, &QAction::triggered, this, &MainWindow::ToggleAuxButtons);
   settingsMenu->addAction(auxAction_);
   settingsMenu->addSeparator();
-  QAction* exitAction = NewAction("Exit", "actionExit");
-  connect(exitAction, &QAction::triggered, this, &QWidget::close);
-  settingsMenu->addAction(exitAction);
+  addCommand(settingsMenu, "Exit", "actionExit", &QWidget::close);
 
   tableMenu_ = bar->addMenu("Table");
   tableMenu_->setObjectName("menuTable");
-  QAction* runAction = NewAction("Run", "actionRun");
-  connect(runAction, &QAction::triggered, this, &MainWindow::Run);
-  QAction* editAction = NewAction("Edit", "actionEdit");
-  connect(editAction, &QAction::triggered, this, &MainWindow::EditTable);
-  QAction* viewAction = NewAction("View", "actionView");
-  connect(viewAction, &QAction::triggered, this, &MainWindow::View);
-  QAction* notesAction = NewAction("Notes", "actionNotes");
-  connect(notesAction, &QAction::triggered, this, &MainWindow::Notes);
-  tableMenu_->addAction(runAction);
-  tableMenu_->addAction(editAction);
-  tableMenu_->addAction(viewAction);
-  tableMenu_->addAction(notesAction);
-  QAction* checkAction = NewAction("Check", "actionCheck");
-  connect(checkAction, &QAction::triggered, this, &MainWindow::CheckTable);
-  QAction* statisticsAction = NewAction("Statistics", "actionStatistics");
-  connect(statisticsAction, &QAction::triggered, this, &MainWindow::Statistics);
+  addCommand(tableMenu_, "Run", "actionRun", &MainWindow::Run);
+  addCommand(tableMenu_, "Edit", "actionEdit", &MainWindow::EditTable);
+  addCommand(tableMenu_, "View", "actionView", &MainWindow::View);
+  addCommand(tableMenu_, "Notes", "actionNotes", &MainWindow::Notes);
   tableMenu_->addSeparator();
-  tableMenu_->addAction(checkAction);
-  tableMenu_->addAction(statisticsAction);
+  addCommand(tableMenu_, "Check", "actionCheck", &MainWindow::CheckTable);
+  addCommand(tableMenu_, "Statistics", "actionStatistics", &MainWindow::Statistics);
 
   QMenu* outputMenu = bar->addMenu("Output");
   outputMenu->setObjectName("menuOutput");
-  copyAction_ = NewAction("Copy", "actionCopy");
-  printAction_ = NewAction("Print", "actionPrint");
-  QAction* fontAction = NewAction("Font", "actionFont", QKeySequence("Ctrl+F"));
-  connect(copyAction_, &QAction::triggered, this, &MainWindow::CopyOutput);
-  connect(printAction_, &QAction::triggered, this, &MainWindow::PrintOutput);
-  connect(fontAction, &QAction::triggered, this, &MainWindow::ChooseFont);
-  outputMenu->addAction(copyAction_);
-  outputMenu->addAction(printAction_);
-  outputMenu->addAction(fontAction);
+  copyAction_ = addCommand(outputMenu, "Copy", "actionCopy", &MainWindow::CopyOutput);
+  printAction_ = addCommand(outputMenu, "Print", "actionPrint", &MainWindow::PrintOutput);
+  addCommand(outputMenu, "Font", "actionFont", &MainWindow::ChooseFont, QKeySequence("Ctrl+F"));
 
   QMenu* buttonsMenu = bar->addMenu("Buttons");
   buttonsMenu->setObjectName("menuButtons");
@@ -347,9 +334,7 @@
   QAction* helpAction = NewAction("Help", "actionHelp", QKeySequence(Qt::Key_F1));
   helpAction->setEnabled(false);
   helpMenu->addAction(helpAction);
-  QAction* aboutAction = NewAction("About", "actionAbout");
-  connect(aboutAction, &QAction::triggered, this, &MainWindow::ShowAbout);
-  helpMenu->addAction(aboutAction);
+  addCommand(helpMenu, "About", "actionAbout", &MainWindow::ShowAbout);
 
   debugMenu_ = bar->addMenu("Debug");
   debugMenu_->setObjectName("menuDebug");
